When a test calls `OpenDataFolder` more than once on the same `TestWorld`, only the last folder is cleaned up. Earlier folders stay in the system temporary directory after the world is gone, although the world promises to remove what it opened.

Opening another data folder should retire the previous one at that moment: the secure store and the preferences let go of it, and the folder is deleted from disk. The final folder should still be cleaned up when the world ends. Worlds that open one folder, or none, should behave as they do today.

`TestWorld` remembers its data folder in a single member, `m_kDataFolder`. `OpenDataFolder` builds a new path and assigns it straight to that member, whatever the member held before. The destructor then cleans up the one path it finds there. A second call therefore overwrites the only record of the first folder, and no cleanup for that folder can follow.

Take process id 4242 and the first two calls in that process, both with the prefix "save". The first call sets `m_kDataFolder` to a path ending in save-4242-0, and the second sets it to one ending in save-4242-1. Today the destructor runs `remove_all` on save-4242-1 only, so save-4242-0 stays in the temporary directory with whatever the test wrote into it. With the new behaviour, save-4242-0 is deleted during the second call and save-4242-1 is deleted by the destructor, so neither is left.

This is easy to run into, because a world derived from `TestWorld` can open a folder as part of its setup, as the map phase world does with the prefix "mapphase". A test on top of such a world that wants a folder of its own would make the second call without noticing the first. The `serial` counter and the process id give each call a fresh name, so leftovers do not collide within a run; they just accumulate on the machine.

The destructor already has the right sequence for letting go of a folder: close `SecureStore`, unbind `Prefs` with an empty path, delete the preferences, then remove the directory. I want that same sequence at the second call, so I move it into a file-local function, `CloseDataFolder`, and call it from both places. Calling only `remove_all` on the old path inside `OpenDataFolder` would be shorter, but `SecureStore` and `Prefs` would still be bound to a deleted directory while the new one is created. If `create_directories` threw at that point, they would stay bound to it.

Another way is to keep every folder until the world ends, which needs a list of paths in the class and so a change to its header. It would also keep old folders around for no clear gain, since the world exposes a single `dataFolder()` and the process has a single preferences store and a single secure store. Returning the existing folder from a second call is worse, because the function promises a fresh one. Having the new folder replace the old one fits the one-path design.

Order matters inside `OpenDataFolder`. I build the new path in a local variable first, and only then close the old folder and assign the member. If `temp_directory_path` throws, the world still has its earlier folder intact and the destructor still cleans it up. If `create_directories` throws later, `m_kDataFolder` already names the new folder, so the destructor handles that one. The helper keeps the `error_code` overload of `remove_all`, which the destructor needs because an exception there would end the process. In the second call it means that a failed removal of the old folder does not stop the test.

The helper returns at once for an empty path, which replaces the destructor's `empty()` check. That covers the first call to `OpenDataFolder` and worlds that never open a folder. In the latter case it matters that `SecureStore` and `Prefs`, which are process-wide, are not touched by a world that did not use them. For a single folder, the destructor runs the same four operations in the same order as before.

The visible difference for callers is that files in the first folder are gone as soon as the second is opened. A test that reads them afterwards would break, so the existing tests still have to be checked for that, though it is probably not something they do. A new test should open two folders, put a file in the first, and assert that the first path no longer exists while the second does, then that neither exists after the world is destroyed. It must copy the first path, because `OpenDataFolder` returns a reference that follows the member.

@@ -3,7 +3,8 @@
  * member StepUntil overloads end in the free StepUntil, which alternates the condition with one
  * frame, and those frames run beforeStep first. Peers are created on first request. The input
  * hook, console level and data folder are opt-in, and the destructor undoes just those that were
- * used.
+ * used. A world has one data folder at a time: opening another closes and removes the one before
+ * it.
  */
 #include "platform/testkit/TestWorld.h"
 
@@ -20,6 +21,23 @@
 #include "platform/testkit/GameServerPeer.h"
 
 namespace pf {
+
+namespace {
+
+// Lets go of a world's data folder and removes it. Does nothing for an empty path, so a world that
+// opened no folder leaves the process-wide stores alone.
+void CloseDataFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  SecureStore::Close();
+  Prefs::Open({});
+  Prefs::DeleteAll();
+  // The error_code overload reports a failed removal without throwing; the destructor of TestWorld
+  // calls this, and an exception leaving a destructor would end the process.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 bool StepUntil(const std::function<void()>& step, const std::function<bool()>& done, StepLimit limit) {
   // Without this return the loop below would have no way to give up.
@@ -80,15 +98,7 @@
     Input::Reset();
   }
   if (m_bQuiet) Log::SetConsoleLevel(m_eConsoleLevel);
-  if (!m_kDataFolder.empty()) {
-    SecureStore::Close();
-    Prefs::Open({});
-    Prefs::DeleteAll();
-    // The error_code overload reports a failed removal without throwing; an exception leaving a
-    // destructor would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(m_kDataFolder, ec);
-  }
+  CloseDataFolder(m_kDataFolder);
   MainThread::Clear();
 }
 
@@ -124,8 +134,12 @@
   // Shared by all worlds in the process, so two worlds with the same prefix get endings such as -0
   // and -1, while the process id separates test programs running in parallel.
   static std::atomic<int> serial{0};
-  m_kDataFolder = std::filesystem::temp_directory_path() /
-                  (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  // The folder of an earlier call goes now, because the destructor only knows the last one.
+  CloseDataFolder(m_kDataFolder);
+  m_kDataFolder = folder;
   std::filesystem::remove_all(m_kDataFolder);
   std::filesystem::create_directories(m_kDataFolder);
   Prefs::DeleteAll();
